Several grid geometry tests chain unrelated scenarios on one grid, so an early failure hides or distorts what follows, and a rejected out-of-range call is reported without saying which call it was. The check that a form with too many column widths is refused is also ambiguous: the reading grid has too few rows for the streamed heights, so either list could cause the exception.

Let the maximum top left, thumb tracking, rows that all fit, and each streaming scenario run on a fresh grid. Failures should name the offending call or list, surplus heights should be covered like surplus widths, and existing expectations must stay.

The weakest point is the last part of `ExtentsStreamAgainstTheAncestor`. It takes the streamed form of the grid, turns the three column widths into five, and expects `ReadComponentFromStream` to throw when the form is read into `bad`. The intent is to show that surplus widths are refused, but the check does not isolate that cause.

By the time the form is written, the source grid has four rows and row 2 has a height of 25, so the form also holds a `RowHeights` list with four entries. `bad` gets `SetColCount(3)` and no row count, and a new grid has one row. The form is therefore too long for `bad` on both axes. `EXPECT_ANY_THROW` accepts any exception, so a reader that tolerated five widths but refused four heights would still pass.

Giving `bad` four rows as well as three columns removes the ambiguity. The form then has five widths for three columns and four heights for four rows, so the width list is the one that does not fit. The mirrored case is just as simple: three widths for three columns and six heights for four rows. The grid's header documents the same rule for both axes, namely that writing at or beyond the count raises, so I expect both reads to be refused.

I put the two cases in a small table holding the text that ends each list and its longer replacement. For the widths, `    100)` becomes an entry of 100 followed by 7 and 8; for the heights, `    20)` becomes 20 followed by 7 and 8. The heights are 20, 20, 25 and 20, so the list does end in 20, and the width list cannot match that text because its last entry is 100. Using the length of the searched text also removes the hand-counted 8 in the `replace` call.

The second problem is chaining. The same streaming test writes a form with no ancestor, compares against an ancestor twice, reads a form back into a copy, and then tries the oversized form. All of that shares one grid whose row height changes halfway through. An unexpected exception while reading the copy would stop the test before the refusal is checked, and the report would carry a name that speaks only of the ancestor.

I split that test by scenario and keep the existing name for the ancestor comparison, which is what it describes. The `write` lambda captures the fixture's grid and lives inside one body, so it has to become a function that takes the grid and the ancestor. The common starting state, three columns with the middle one 40 wide and four rows, becomes a second helper. I considered a derived fixture with its own set-up, but two free functions are enough and leave the tests in the `GridGeometry` suite.

The read-back test must set the height of row 2 to 25 itself, because it no longer inherits that from the ancestor scenario. I compare the copy with literal extents: widths 100, 40, 100 and heights 20, 20, 25, 20. These are the values the present checks imply for the columns and for rows 2 and 3, and rows 0 and 1 simply keep the default of 20. Literals also avoid a comparison that would pass if the source grid itself had drifted to the wrong widths.

The scroll bar test has the same shape. It checks the mapping of the top row onto the bar, then drags the Qt slider with and without tracking, and finally shrinks the grid to four rows. The slider part contains `ASSERT_NE(bar, nullptr)`, so if the bar is not found, the check that a grid whose rows all fit has no vertical range never runs. Those are three separate statements about the grid, and each deserves its own result.

The slider test needs `maxTop` for its expected row, so it repeats the layout calculation after the form is shown. Its loop already sets the top row to 2 before each mode, so it does not rely on where the mapping loop left the grid. The expected row stays `2 + MulDiv(64, maxTop - 2, 127)` after release in both modes.

The shrinking scenario does depend on history in one useful way: at present it starts from a grid that is scrolled far down. On a fresh grid that would be lost, so I scroll to row 300 first, a position the mapping test already uses with 1000 rows. I also check that the range is 127 before the row count drops to 4, so the later 0 is shown to be a change and not merely the initial state.

The checks on `CalcMaxTopLeft` at the end of the layout test can stand alone too. They currently run after the case table has scrolled the grid to row 28, although their comment derives the result only from the space left after the fixed cells: 300 minus 102 across and 200 minus 42 down. On an unscrolled grid with the same extents the answer should still be column 5 and row 23, because the scroll position plays no part in that derivation.

The out-of-range calls are a reporting problem more than a dependency. They are anonymous lambdas in a vector, so if moving row 2 to index 5 were accepted, the failure would print `call()` and nothing to tell it from the other five. The row count and the height of row 2 are also checked once, after all six calls, which leaves open which of them did the damage.

I give each call a name and put it in `SCOPED_TRACE`, as the layout table already does. The state checks move inside the loop, so after every refused call the grid must still have one column, five rows and a height of 33 for row 2. With the present form, a wrongly accepted `DeleteRow(-1)` would show up as one unlabelled missing exception and perhaps a wrong count at the end; with the new form, both messages carry the name of the delete.

I leave the production grid alone, since everything here concerns what the tests can prove and how clearly they fail. The one expectation that goes beyond the existing checks in substance is the refusal of surplus heights. It rests on the documented write rule, so a failure there would most likely point to a real difference between the two axes, and it still has to be confirmed by running the suite.

@@ -41,13 +41,25 @@
     EXPECT_EQ(grid->RowHeights(2), 33);
     // Each call is out of range for 5 rows: a negative column, row index 5, a move whose source or
     // target lies outside 0..4, and a negative delete.
-    for (auto call : std::vector<std::function<void()>>{
-             [&] { grid->SetColWidths(-1, 10); }, [&] { grid->SetRowHeights(5, 10); },
-             [&] { grid->MoveRow(-1, 2); }, [&] { grid->MoveRow(2, 5); }, [&] { grid->MoveColumn(0, -1); },
-             [&] { grid->DeleteRow(-1); }})
-        EXPECT_THROW(call(), EInvalidGridOperation);
-    EXPECT_EQ(grid->RowCount(), 5);
-    EXPECT_EQ(grid->RowHeights(2), 33);
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } refused[] = {
+        {"width of column -1", [&] { grid->SetColWidths(-1, 10); }},
+        {"height of row 5", [&] { grid->SetRowHeights(5, 10); }},
+        {"move from row -1", [&] { grid->MoveRow(-1, 2); }},
+        {"move to row 5", [&] { grid->MoveRow(2, 5); }},
+        {"move to column -1", [&] { grid->MoveColumn(0, -1); }},
+        {"delete of row -1", [&] { grid->DeleteRow(-1); }},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THROW(r.call(), EInvalidGridOperation);
+        // A refused call leaves the counts and the extents as they were.
+        EXPECT_EQ(grid->ColCount(), 1);
+        EXPECT_EQ(grid->RowCount(), 5);
+        EXPECT_EQ(grid->RowHeights(2), 33);
+    }
 }
 
 // ChangeSize calls SizeChanged after resizing, and the fixture throws there; the grid must then
@@ -183,6 +195,11 @@
         EXPECT_EQ(grid->VisibleColCount(), c.visibleCols);
         EXPECT_EQ(grid->VisibleRowCount(), c.visibleRows);
     }
+}
+
+TEST_F(GridGeometry, MaxTopLeftIsWalkedBackFromTheLastCell) {
+    MixedExtents(8, 30);
+    ShowForm();
     TGridDrawInfo info;
     grid->CalcDrawInfo(info);
     // Walking back from the last cell: columns 7, 6, 5 fit into 300 - 102; rows 29..23 into 200 - 42.
@@ -225,6 +242,15 @@
         // The position scales the top row linearly: top 2 gives 0 and maxTop gives 127.
         EXPECT_EQ(grid->GetScrollPos(SB_VERT), MulDiv(top - 2, 127, maxTop - 2)) << top;
     }
+}
+
+TEST_F(GridGeometry, ThumbReleaseMovesWithAndWithoutTracking) {
+    MixedExtents(8, 1000);
+    grid->SetScrollBars(TScrollStyle::ssBoth);
+    ShowForm();
+    TGridDrawInfo info;
+    grid->CalcDrawInfo(info);
+    const Integer maxTop = grid->CalcMaxTopLeft({7, 999}, info).Y;
     QScrollBar* bar = nullptr;
     // The grid's vertical QScrollBar child is found by its orientation.
     for (QScrollBar* b : WidgetOf(grid)->findChildren<QScrollBar*>())
@@ -243,6 +269,15 @@
         bar->setSliderDown(false);
         EXPECT_EQ(grid->TopRow(), expected);
     }
+}
+
+TEST_F(GridGeometry, RowsThatAllFitHideTheVerticalBar) {
+    MixedExtents(8, 1000);
+    grid->SetScrollBars(TScrollStyle::ssBoth);
+    ShowForm();
+    // Start scrolled down, so that both the range and the position have to go back to 0.
+    grid->SetTopRow(300);
+    EXPECT_EQ(grid->GetScrollInfo(SB_VERT).nMax, 127);
     // Everything fits: nothing to scroll, the range is 0..0 and the bar is hidden.
     grid->SetRowCount(4);
     EXPECT_EQ(grid->GetScrollInfo(SB_VERT).nMax, 0);
@@ -266,62 +301,98 @@
     EXPECT_EQ(grid->GetScrollPos(SB_HORZ), maxOfs);
 }
 
-TEST_F(GridGeometry, ExtentsStreamAgainstTheAncestor) {
+// Gives the grid three columns, the middle one 40 wide, and four rows of the default height.
+void SetStreamedExtents(TCustomInternalGrid* grid) {
     grid->SetName("Grid1");
     grid->SetColCount(3);
     grid->SetRowCount(4);
     grid->SetColWidths(1, 40);
-    // Streams the grid as the root component, compared against the given ancestor or against none,
-    // and returns the text.
-    auto write = [&](TCustomInternalGrid* ancestor) {
-        TStringStream stream;
-        TWriter writer(stream);
-        writer.SetAncestor(ancestor);
-        writer.WriteRootComponent(grid);
-        return stream.DataString();
-    };
-    const String alone = write(nullptr);
+}
+
+// Streams the grid as the root component, compared against the given ancestor or against none,
+// and returns the text.
+String StreamedForm(TCustomInternalGrid* grid, TCustomInternalGrid* ancestor) {
+    TStringStream stream;
+    TWriter writer(stream);
+    writer.SetAncestor(ancestor);
+    writer.WriteRootComponent(grid);
+    return stream.DataString();
+}
+
+TEST_F(GridGeometry, DefaultExtentsAreLeftOutOfTheForm) {
+    SetStreamedExtents(grid);
+    const String alone = StreamedForm(grid, nullptr);
     // With no ancestor, ColWidths lists all three columns, while RowHeights, still all at the
     // default, is left out.
     EXPECT_NE(alone.find("ColWidths = (\n    100\n    40\n    100)"), String::npos) << alone;
     EXPECT_EQ(alone.find("RowHeights"), String::npos);
+}
+
+TEST_F(GridGeometry, ExtentsStreamAgainstTheAncestor) {
+    SetStreamedExtents(grid);
     // Against an ancestor only what differs from it is written; with equal extents nothing.
     TTestGrid ancestor(nullptr);
     ancestor.SetColCount(3);
     ancestor.SetRowCount(4);
     ancestor.SetRowHeights(2, 25);
-    const String derived = write(&ancestor);
+    const String derived = StreamedForm(grid, &ancestor);
     EXPECT_NE(derived.find("ColWidths"), String::npos);
     EXPECT_NE(derived.find("RowHeights"), String::npos);
     ancestor.SetColWidths(1, 40);
     grid->SetRowHeights(2, 25);
-    const String same = write(&ancestor);
+    const String same = StreamedForm(grid, &ancestor);
     EXPECT_EQ(same.find("ColWidths"), String::npos) << same;
     EXPECT_EQ(same.find("RowHeights"), String::npos);
-
+}
+
+TEST_F(GridGeometry, StreamedExtentsReadBackIntoPlace) {
+    SetStreamedExtents(grid);
+    grid->SetRowHeights(2, 25);
     TTestGrid copy(nullptr);
     copy.SetColCount(3);
     copy.SetRowCount(4);
-    TStringStream in(write(nullptr));
-    // The copy has the same counts, so the widths and the height of row 2 read back into place.
+    TStringStream in(StreamedForm(grid, nullptr));
+    // The copy has the same counts, so every width and height reads back into its place.
     ReadComponentFromStream(in, &copy);
+    const Integer widths[] = {100, 40, 100};
+    const Integer heights[] = {20, 20, 25, 20};
     for (Integer i = 0; i < 3; ++i)
-        EXPECT_EQ(copy.ColWidths(i), grid->ColWidths(i));
-    EXPECT_EQ(copy.RowHeights(2), 25);
-    EXPECT_EQ(copy.RowHeights(3), 20);
-
-    // A form with more widths than columns is refused, not written past the array.
-    String tooMany = write(nullptr);
-    const size_t at = tooMany.find("    100)");
-    ASSERT_NE(at, String::npos);
-    // The 8 is the length of "    100)". The replacement gives five widths for three columns.
-    tooMany.replace(at, 8, "    100\n    7\n    8)");
-    TTestGrid bad(nullptr);
-    bad.SetColCount(3);
-    TStringStream badIn(tooMany);
-    EXPECT_ANY_THROW(ReadComponentFromStream(badIn, &bad));
-    // The refused read leaves the column count at 3.
-    EXPECT_EQ(bad.ColCount(), 3);
+        EXPECT_EQ(copy.ColWidths(i), widths[i]) << "column " << i;
+    for (Integer i = 0; i < 4; ++i)
+        EXPECT_EQ(copy.RowHeights(i), heights[i]) << "row " << i;
+}
+
+// A form with more widths than columns, or more heights than rows, is refused, not written past
+// the array.
+TEST_F(GridGeometry, MoreStreamedExtentsThanCellsAreRefused) {
+    SetStreamedExtents(grid);
+    grid->SetRowHeights(2, 25);
+    const String form = StreamedForm(grid, nullptr);
+    // The end of each list and its replacement: five widths for three columns, six heights for
+    // four rows.
+    const struct {
+        const char* name;
+        String last, longer;
+    } cases[] = {
+        {"widths", "    100)", "    100\n    7\n    8)"},
+        {"heights", "    20)", "    20\n    7\n    8)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        String tooMany = form;
+        const size_t at = tooMany.find(c.last);
+        ASSERT_NE(at, String::npos);
+        tooMany.replace(at, c.last.size(), c.longer);
+        // Both counts match the form as it was written, so only the longer list does not fit.
+        TTestGrid bad(nullptr);
+        bad.SetColCount(3);
+        bad.SetRowCount(4);
+        TStringStream badIn(tooMany);
+        EXPECT_ANY_THROW(ReadComponentFromStream(badIn, &bad));
+        // The refused read leaves the counts at 3 and 4.
+        EXPECT_EQ(bad.ColCount(), 3);
+        EXPECT_EQ(bad.RowCount(), 4);
+    }
 }
 
 } // namespace
